A memory shift or rotate that changes one of the two words directly after itself makes the core run the changed word as the next opcode. The 68000 has already prefetched those words before the result is written, so it still runs the old opcode. Self-modifying code should behave here as on the real processor, with results, condition codes and cycle counts unchanged.

The memory form in `ShiftMemory` reads its word, passes it through `shiftWithFlags` with a count of 1, writes the result back, charges `N` and ends with `finishInstruction(N)`. Nothing in that sequence records what the 68000 has prefetched. The next opcode therefore comes from memory as it stands after the write. The core already has a mechanism for this: `takePrefetchCopy` copies the two words at the PC, and `usePrefetchCopy` set to `PREFETCH_HELD` is meant for the instruction after a read-modify-write. A memory shift is exactly such an instruction, but it uses neither.

Take `LSL.W (A0)`, opcode $E3D0, at $1000, with A0 = $1002 and a NOP, $4E71, at $1002. The shift writes $9CE2 to $1002. Under the present lines the next opcode is $9CE2, which is a SUBA. With the copy taken before the write, `PrefetchCopy` holds $4E71 in its high half, so the NOP runs while memory correctly contains $9CE2. If A0 points at ordinary data away from the code, the copy equals what is in memory, and the program sees no difference.

The position of the copy matters. The operand's address is calculated inside `dst.read()`, and for modes such as `DISP` or `ABSL` that calculation also fetches the extension words. Before the read, `pcHost` may still point at an extension word, so a copy taken there would contain the wrong words. After the write, the copy would already contain the modified opcode. The only suitable point is between the two accesses, which is also where the 68000 does its prefetch. For this reason I split the nested read and write into separate statements with the value in a local variable.

I set `usePrefetchCopy` only after `dst.write` returns. Either access can raise a bus error, which abandons the instruction and continues at the handler. If the flag were set before the write, the copied words could be mistaken for the handler's first opcode. I choose `PREFETCH_HELD` rather than `PREFETCH_UNTIL_EVENT`, because the latter is for a register MOVE to memory and lapses at an event check, whereas the read-modify-write case has to survive the event check and the end of a slice. I expect the instruction loop to consume and clear the flag as it does for the other read-modify-write instructions, but that still has to be checked.

The arguments to `shiftWithFlags` and the calls to `charge(N)` and `finishInstruction(N)` are the same, so flags and timing do not move. A test should run the $E3D0 example and check both the word in memory and the opcode that executes. It should repeat the case with a displacement operand, to pin the copy to the point after the extension word, and with the slice ending directly after the shift. A write that faults should also be shown to start the handler with its own first opcode.

@@ -5,6 +5,10 @@
 // clears C (ROXx copies X into C). They hand 4 cycles to the next instruction when an
 // immediate count puts them 2 above the grid, and with a register count other than 0
 // for bytes and words. Memory forms cost 8 + the operand, accessing first.
+//
+// Memory forms read the operand, prefetch the two words after the instruction and only
+// then write the result: a shift that changes one of those words does not change what
+// the 68000 has already prefetched.
 #include <bit>
 
 #include "cpu/effective_address.h"
@@ -88,7 +92,14 @@
     static constexpr int N = 8 + eaCycles(Mode, 2);
     static void run(uint32_t op) {
         Operand<Mode, 2> dst{int(op & 7), 0};
-        dst.write(shiftWithFlags<Type, Left, 2>(dst.read(), 1));
+        // The read also fetches the operand's extension words: the PC is past the
+        // instruction only after it.
+        uint32_t v = dst.read();
+        takePrefetchCopy();
+        dst.write(shiftWithFlags<Type, Left, 2>(v, 1));
+        // Not before the write: one that faults goes on at the handler, whose first opcode
+        // must not come from the copy.
+        usePrefetchCopy = PREFETCH_HELD;
         charge(N);
         finishInstruction(N);
     }
